The DoIP frame fuzzer notices a stream decoder that produces something malformed, but not one that produces the wrong thing. A message that is lost, invented, or carries the wrong bytes after being split across reads can pass, and so can a datagram whose payload has the right size but the wrong content. Reading also stops at a refusal that closes the connection, so nothing tests that the decoder stays silent afterwards. The fuzzer should abort whenever the decoded messages and refusals differ from what the input bytes contain. Existing inputs must keep their meaning.

The fuzz target takes the first input byte as a chunk size and feeds the remaining bytes to a Doip_stream_decoder piece by piece. For each event that feed returns, the loop requires that the connection is not already closed and then passes a message on to handle_message. The opening comment promises that an accepted message has the announced payload and decodes. These are statements about single events. Nothing relates the sequence of events to the bytes that were fed.

That is the main gap, because reassembly is the stream decoder's whole job. The likely mistakes there are a header byte stored at the wrong index when a header spans two reads, a payload piece appended twice in place of another, or a skip count that is off by one. Several of these still give events that look fine one at a time, and a message that never comes out gives no event to check at all.

A concrete input shows it. Take the first byte 0x03 followed by the ten bytes 02 FD 00 08 00 00 00 02 0E 80, an alive check response with a two-byte payload. The chunk size is 1 + 3 % 64, which is 4, so the decoder gets reads of 4, 4 and 2 bytes. If it returned the payload 0E 0E, the size would still match the announced 2, and the run would pass today. If it returned no event, the inner loop body would never run, and the run would pass as well.

I want an expectation that comes from the bytes themselves. The whole input is in memory, so the target can walk it without any state between reads. At each position it reads a header, asks the codec for its verdict, and then takes the payload, steps over it or stops. That is what expected_events does, and its result is a list of Stream_event values in the order the decoder should return them. With the input above the list holds one message with the payload 0E 80, so both faulty decoders from the example now end in an abort.

The obvious alternative is to run a second Doip_stream_decoder over the same bytes in a single feed and compare the two. It is shorter, but it only proves that splitting makes no difference. A decoder that skips one byte too few of every discarded payload would agree with itself. A separate walk over the buffer catches that, and it is simple enough to check by reading because it keeps no partial header or partial payload.

The walk still uses check_header for the verdict. Writing the rules for known payload types and allowed lengths a second time would duplicate the codec, and the copy would have to follow each change there. The header fields are different, because their layout is fixed: version, inverse version, payload type and payload length, big-endian. I read them from the raw bytes in read_header, so a field the codec parses wrongly in an accepted message shows up as a difference in same_header.

A discarded message is the second example worth following. Suppose a header announces three payload bytes, the codec answers discard, and the alive check response from before comes next. The expected list is a refusal and then the message. A decoder that skips only two bytes would read the next header one byte early and most likely refuse it, which the current requirements accept. Under the new comparison the second event has kind refused_header where a message is expected, so same_event returns false and the target aborts.

The ends of the input need care. Fewer than header_size remaining bytes give no event. An accepted header whose payload is incomplete gives no event either, since the message is still on its way. A refused header gives its event at once, even if the payload to be skipped runs past the end of the input. The walk advances by the payload length only after comparing it with size - at, so the subtraction cannot wrap around and no pointer leaves the buffer. A payload length of 0 needs no special case.

The comparison should cover no more than the interface promises. For a refusal, Stream_event documents the negative acknowledge code and whether the connection ends, so same_event looks at nack_code and action. For a message it compares the header and the payload. The unused half of an event, such as the check in a message event, is left alone, because nothing says what it holds there.

The loop condition currently ends the reads as soon as closed is true, so require(!closed) can only fail for a further event from the same feed call. The decoder interface promises that nothing more is decoded after an event whose action is close. I let the reads continue to the end of the input, which makes the same requirement cover later calls too. The expected list also ends at that refusal. Counting the events in seen and requiring the full count after the loop is what catches a missing message at the end.

The datagram path has the same weakness on a smaller scale. It requires that an accepted datagram's payload plus header_size equals size - 1, and says nothing about the content. With the size established, std::equal can compare the payload with the bytes behind the header, which needs the algorithm header. The codec also documents that has_header stays false for fewer than 8 bytes, so I require it to be true exactly when size - 1 reaches header_size. I do not compare the header inside the datagram's message, because I would first have to check that the codec fills it in.

The input format stays as it is: the first byte still picks the chunk size, so a saved corpus remains useful. Inputs worth keeping as seeds are a message split inside its header, one split inside its payload, a discarded message followed by an accepted one, a closing refusal followed by further bytes, and an input that ends in the middle of a payload. The extra cost is one more pass over the input and a copy of the accepted payloads, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The gateway's decoding of what testers send: the TCP byte stream split into DoIP messages in chunks the input
 // chooses, the payloads of the accepted messages, the UDS requests of the diagnostic messages through the UDS
-// server, and the same bytes as one UDP datagram. An accepted message always has the announced payload and
-// decodes; every UDS request gets its answers, the last one final, and ends once.
+// server, and the same bytes as one UDP datagram. However the stream is split, it gives the messages and the
+// refused headers that stand in its bytes, and nothing after a refusal that closes the connection. An accepted
+// message always has the announced payload and decodes; every UDS request gets its answers, the last one final,
+// and ends once.
 
 #include "doip/doip_codec.hpp"
 #include "doip/doip_stream_decoder.hpp"
@@ -10,6 +12,7 @@
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,65 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The fields of the header_size bytes, read without the codec.
+Doip_header read_header(const std::uint8_t* bytes)
+{
+    Doip_header header;
+    header.version = bytes[0];
+    header.inverse_version = bytes[1];
+    header.payload_type = static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
+    for (std::size_t i = 4; i < header_size; ++i) {
+        header.payload_length = (header.payload_length << 8) | bytes[i];
+    }
+    return header;
+}
+
+bool same_header(const Doip_header& lhs, const Doip_header& rhs)
+{
+    return lhs.version == rhs.version && lhs.inverse_version == rhs.inverse_version &&
+           lhs.payload_type == rhs.payload_type && lhs.payload_length == rhs.payload_length;
+}
+
+// Compares what an event of its kind tells: the message, or the verdict on the refused header.
+bool same_event(const Stream_event& lhs, const Stream_event& rhs)
+{
+    if (lhs.kind != rhs.kind) {
+        return false;
+    }
+    if (lhs.kind == Stream_event::Kind::message) {
+        return same_header(lhs.message.header, rhs.message.header) && lhs.message.payload == rhs.message.payload;
+    }
+    return lhs.check.action == rhs.check.action && lhs.check.nack_code == rhs.check.nack_code;
+}
+
+// The events that stand in the bytes of a stream, found with all of them at hand instead of read by read.
+std::vector<Stream_event> expected_events(const Doip_codec& codec, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Stream_event> events;
+    std::size_t at = 0;
+    while (size - at >= header_size) {
+        const Header_check check = codec.check_header(data + at, Transport::tcp);
+        const Doip_header header = read_header(data + at);
+        at += header_size;
+        const bool whole = header.payload_length <= size - at;
+        Stream_event event;
+        if (check.action != Header_check::Action::accept) {
+            event.kind = Stream_event::Kind::refused_header;
+            event.check = check;
+            events.push_back(event);
+        } else if (whole) {
+            event.message.header = header;
+            event.message.payload.assign(data + at, data + at + header.payload_length);
+            events.push_back(event);
+        }
+        if (!whole || check.action == Header_check::Action::close) {
+            break;
+        }
+        at += header.payload_length;
+    }
+    return events;
 }
 
 void handle_uds(Fixture& fixture, const std::vector<std::uint8_t>& request)
@@ -94,11 +156,16 @@
     // The first byte picks the chunk size, so that messages are split across reads in every way.
     const std::size_t chunk = 1 + data[0] % 64;
     Doip_stream_decoder decoder(fixture.codec);
+    const std::vector<Stream_event> expected = expected_events(fixture.codec, data + 1, size - 1);
+    std::size_t seen = 0;
     bool closed = false;
-    for (std::size_t at = 1; at < size && !closed; at += chunk) {
+    // The reads go on after a close: the decoder must make nothing of them.
+    for (std::size_t at = 1; at < size; at += chunk) {
         const std::size_t length = at + chunk <= size ? chunk : size - at;
         for (const Stream_event& event : decoder.feed(data + at, length)) {
             require(!closed);
+            require(seen < expected.size() && same_event(event, expected[seen]));
+            ++seen;
             if (event.kind == Stream_event::Kind::message) {
                 handle_message(fixture, event.message);
             } else {
@@ -107,9 +174,13 @@
             }
         }
     }
+    require(seen == expected.size());
     const auto datagram = fixture.codec.decode_datagram(data + 1, size - 1);
+    require(datagram.has_header == (size - 1 >= header_size));
     if (datagram.has_header && datagram.check.action == Header_check::Action::accept) {
-        require(datagram.message.payload.size() + header_size == size - 1);
+        const std::vector<std::uint8_t>& payload = datagram.message.payload;
+        require(payload.size() + header_size == size - 1);
+        require(std::equal(payload.begin(), payload.end(), data + 1 + header_size));
     }
     return 0;
 }
